The fuzz target exercises STOMP 1.0 and 1.2 parsing but not 1.1. A text that the 1.0 parse refuses also ends the run before the 1.2 answers are compared, so frames with CR LF lines miss that check. In addition, no whole frame is encoded and read back, although the library promises that a header without a fault travels intact.

Fuzz parsing under each of the three versions independently, and escaping under both versions that escape. Also require that a frame built from the input comes back with the same command, headers and body under each version.

LLVMFuzzerTestOneInput puts two parses into one try block. The first is Parse with its default rules, which are those of STOMP 1.0, and the second is ParseTaking with the rules of V1_2. When the first parse raises a vq::Exception, control goes straight to the catch handler and the second parse never runs. V1_1 appears nowhere in the function, and CheckEscapingInverts passes a fixed true for the carriage return argument, so the 1.1 form of the escaping is not covered either.

The shared try block costs more than it seems to. Take the text "SEND", CR LF, "a:b", CR LF, CR LF. Under 1.0 rules a CR is an ordinary byte, so the line meant to end the headers holds a lone CR. Parse documents that a header line without ":" raises EVQStompError, so the run ends there, and CheckAnswersAgree never sees the frame that the 1.2 rules would accept. With one try block per version, the 1.0 refusal is swallowed on its own. The 1.2 parse then yields command SEND with header a equal to b, and the check compares both ways of asking for it.

The other gap concerns encoding. The only encoding done here is Output, whose result is discarded, and AppendEscaped on a bare text. Yet the library has an exact promise to test: HeaderFault returns nullptr when a header can travel intact under the given rules, and AppendFrame writes the wire form that Parse should read. I want the fuzzer to hold those three to each other for whole frames.

One option is to take a frame that Parse has just decoded, encode it and parse it again. I decide against that, because a decoded frame may hold things with no faithful wire form under the same rules. For example, a command that still ends with CR under 1.2 would lose it on the second reading. Such a check would need many exclusions, and each one could hide a real defect. Building the frame from the raw input lets HeaderFault alone decide which headers are sent, which is exactly the contract in question.

The input has to be cut into names, values and a body without an extra format. NUL is the natural separator, because NameFault and ValueFault refuse it under any rules, so no sendable header is lost by splitting there. Names and values alternate until an empty name, and whatever follows is the body, with any NUL bytes it holds. An input without a NUL is a single name with an empty value, which StoreHeader does not keep, so the frame has no headers and an empty body. That is harmless and still has to come back the same.

The content-length header needs care. The input may spell that name itself with a nonsense value, and Parse would rightly raise. Storing it last through StoreHeader settles this, since names match in any ASCII case: a body that holds a NUL gets its true size, and for any other body an empty value removes whatever the input supplied. Both ways of ending a body are thereby reached, by count and by the closing NUL. StoreHeader also keeps at most one entry per name, so the list that is sent is directly comparable with the list GetHeaders returns.

As an example, take the bytes "a", NUL, "x:y", NUL, NUL, "b", NUL, "c". The current function only parses and escapes them as one text. The new check sends header a with value x:y, a content-length of 3 and a body of three bytes. Under 1.0 the header line is a:x:y, and under 1.1 and 1.2 the colon in the value becomes \c. In each version the received frame must give x:y and the same three bytes. If a value holds a CR instead, HeaderFault refuses it under 1.0 and 1.1, while under 1.2 it is sent as \r and must come back as CR.

Inside the round trip I let exceptions escape on purpose. Everywhere else a vq::Exception is a legitimate answer to arbitrary text, but here each header has passed HeaderFault, so an exception means that the encoder and the parser disagree, and it should stop the fuzzer. I also ask GetHeader for each sent header before calling GetHeaders, because a decoded frame makes its list only when first asked, and the lookup without that list deserves its own comparison.

Order matters in the parsing check. Output has so far been called only on a frame read under 1.0 rules, and I still have to confirm whether it can raise for decoded values that contain line breaks. Comparing the ParseTaking frame first means that an exception from Output cannot skip the 1.2 comparison made today. CheckDecodingAgrees keeps its single call. Its comparison is independent of the per-version loop, so I leave it as it is.

@@ -2,7 +2,9 @@
 // A decoded frame answers for a header from the headers as they came and makes its list
 // from them: both must give the same value for every name. Escapes decoded in place must
 // read as a plain decoder, a byte at a time, reads the same headers undecoded, and that
-// decoder must read any text escaped for STOMP 1.2 as the text itself.
+// decoder must read any text escaped for STOMP 1.1 or 1.2 as the text itself. A frame
+// built from the text, of headers without a fault, must come back from the wire as it
+// was sent, under the rules of every version.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <vqstomp/VQStompFrame.h>
 
@@ -19,6 +22,16 @@
   const vq::TStompHeaders List = Frame.GetHeaders();
   for (const auto& Header : List)
     if (Frame.GetHeader(Header.Name) != Header.Value) std::abort();
+}
+
+void CheckAnyTextParses(std::string_view Text, const vq::TStompFrameRules& Rules) {
+  try {
+    CheckAnswersAgree(*vq::TVQStompFrame::ParseTaking(std::string(Text), Rules));
+    const auto Frame = vq::TVQStompFrame::Parse(Text, Rules);
+    (void)Frame->Output();
+    CheckAnswersAgree(static_cast<const vq::TVQStompFrame&>(*Frame));
+  } catch (const vq::Exception&) {
+  }
 }
 
 std::optional<std::string> PlainlyUnescaped(std::string_view Raw) {
@@ -65,24 +78,50 @@
   if (Decodable != Decoded.has_value()) std::abort();
 }
 
-void CheckEscapingInverts(std::string_view Text) {
+void CheckEscapingInverts(std::string_view Text, const vq::TStompFrameRules& Rules) {
+  if (!Rules.Escaping) return;
   std::string Escaped;
-  vq::AppendEscaped(Escaped, Text, true);
+  vq::AppendEscaped(Escaped, Text, Rules.CarriageReturns);
   if (PlainlyUnescaped(Escaped) != Text) std::abort();
+}
+
+// Takes what comes before the first NUL off Text, and that NUL; all of Text without one.
+std::string_view TakePart(std::string_view& Text) {
+  const size_t End = Text.find(vq::NUL);
+  const std::string_view Part = Text.substr(0, End);
+  Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+  return Part;
+}
+
+// Text is names and values by turns, each ended by NUL, up to an empty name; the rest is
+// the body. Exceptions are let through: no header sent has a fault, so none is due.
+void CheckTravelsIntact(std::string_view Text, const vq::TStompFrameRules& Rules) {
+  vq::TStompHeaders Sent;
+  for (auto Name = TakePart(Text); !Name.empty(); Name = TakePart(Text)) {
+    const auto Value = TakePart(Text);
+    if (!vq::HeaderFault(Name, Value, Rules)) vq::StoreHeader(Sent, Name, Value);
+  }
+  // A body that holds a NUL must be counted; any other ends at the frame's own NUL.
+  const bool Counted = Text.find(vq::NUL) != std::string_view::npos;
+  vq::StoreHeader(Sent, "content-length", Counted ? std::to_string(Text.size()) : std::string());
+  std::string Wire;
+  vq::AppendFrame(Wire, "MESSAGE", Sent, Text, Rules);
+  const auto Received = vq::TVQStompFrame::ParseTaking(std::move(Wire), Rules);
+  for (const auto& Header : Sent)
+    if (Received->GetHeader(Header.Name) != Header.Value) std::abort();
+  if (Received->GetCommand() != "MESSAGE" || Received->GetHeaders() != Sent || Received->GetBody() != Text) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  try {
-    const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-    const auto Frame = vq::TVQStompFrame::Parse(Text);
-    (void)Frame->Output();
-    CheckAnswersAgree(static_cast<const vq::TVQStompFrame&>(*Frame));
-    CheckAnswersAgree(*vq::TVQStompFrame::ParseTaking(std::string(Text), vq::TStompFrameRules::Of(vq::TStompVersion::V1_2)));
-  } catch (const vq::Exception&) {
+  const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+  for (const auto Version : {vq::TStompVersion::V1_0, vq::TStompVersion::V1_1, vq::TStompVersion::V1_2}) {
+    const auto Rules = vq::TStompFrameRules::Of(Version);
+    CheckAnyTextParses(Text, Rules);
+    CheckEscapingInverts(Text, Rules);
+    CheckTravelsIntact(Text, Rules);
   }
-  CheckDecodingAgrees(std::string_view(reinterpret_cast<const char*>(Data), Size));
-  CheckEscapingInverts(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  CheckDecodingAgrees(Text);
   return 0;
 }
